The built-in sentences behind change_word_lemmas can each check just one word, and always its first occurrence. Checking the verb and the noun of one sentence means entering that sentence twice, as happens with "Die Kosten beliefen sich auf 4 Millionen Euro .". A checked word that is misspelt in its entry gives no row at all, so the check disappears unnoticed.

A sentence should be able to check several words, at whichever positions are wanted, and a faulty entry should fail loudly. The present checks must all remain, with rows in sentence order, so the repeated sentence appears once and its "Euro" row directly follows "beliefen".

Each entry of check_sentences holds a text, one word, one tag and one lemma. change_word_lemmas splits the text with words_of, tags and lemmatises the whole sentence, and then scans for the first token equal to the word. It pushes one row and breaks. So an entry can ask about exactly one word, although the tagger and the lemmatiser have already produced answers for the entire sentence.

The table already shows the cost of that limit. "Die Kosten beliefen sich auf 4 Millionen Euro ." stands in it twice, once for beliefen with VVFIN and belaufen, and once for Euro with NN and Euro. The sentence is tagged and lemmatised twice to read two positions of the same result, and whoever rewords one copy has to remember the other.

The second weakness is that the word is written separately from the text. The comment on CheckSentence admits that a word which does not stand there with exactly the same spelling gives no row. If somebody reworded the first text to "Der Umsatz wuchs um 5 Prozent ." and left the word as stieg, the scan would find nothing and the function would return one row fewer. A caller that only walks over the rows has no hint that a check is gone.

The third limit comes from the break. In a sentence such as "Die Preise steigen , weil die Kosten steigen .", the second steigen cannot be checked, because the scan always stops at index 2. For a greedy tagger that works from left to right, the later position can be the more interesting one, so the choice should belong to the person who writes the sentence.

All three problems have the same cause: the check is attached to a spelling and not to a position. I therefore want the expected answers to stand at the word itself, in the form word/tag/lemma. The first sentence becomes "Der Umsatz stieg/VVFIN/steigen um 5 Prozent .", and the plain sentence is recovered by taking the marks off before anything is passed to the tagger.

The obvious alternative is to keep the text plain and give each entry a list of word, tag and lemma triples. That would allow several checks per sentence, but it would still look words up by spelling, so the silent loss and the first-occurrence rule would both remain. Adding a position number to each triple would remove the lookup, but hand-counted indices go wrong as soon as a word is inserted. The inline form has neither drawback, and an entry stays readable as one line.

CheckSentence then becomes the parsed form: words, plus tags and lemmas that run parallel to them and are empty where a word is not checked. Parallel vectors suit the loop in change_word_lemmas, which already reads tags[i] and lemmas[i] by the same index. An empty expected tag can safely mean "not checked", because the parser does not accept a mark with an empty tag.

words_of can stay as it is. It splits at whitespace, and a mark contains no blank, so each marked word arrives as a single token. The parser splits that token at the slashes with std::getline. For "stieg/VVFIN/steigen" this gives stieg, VVFIN and steigen; for "Umsatz" the first part equals the whole token, so the word is stored with an empty tag and lemma. Figures such as "2,1" contain no slash and pass through unchanged.

A slip in the table must not quietly remove a check again, so incomplete marks need a firm answer. "stieg/VVFIN" has no lemma, "stieg//steigen" has no tag, and a fourth part leaves a slash inside the lemma. All of these throw std::logic_error with the token in the message. I choose std::logic_error because the table is part of the program, so a bad entry is a programming mistake and not bad input. A sentence with no mark at all also throws, since it would cost a tagging run and check nothing.

The price of this notation is that a slash is reserved: "km/h" in a check sentence would be rejected as a bad mark. None of the present sentences contains a slash, and the comment above the table states the rule. The blank before the full stop is still required. If it were missing after a mark, as in "gestiegen/VVPP/steigen.", the expected lemma would be "steigen.", which would most likely show up as a wrong row and not as a missing one.

For the repeated sentence, the present code yields beliefen as the 15th row and Euro as the 21st, from two separate entries. With both words marked in one entry, the parser returns nine words with expected tags at index 2 and index 7, and the loop pushes beliefen as the 15th row and Euro as the 16th. The rows from beläuft to wird each move down by one, and those from Frauen onwards keep their places.

Apart from that order, the rows carry the same content. There are 24 entries today and 23 sentences afterwards, with 24 marks between them, so the number of rows stays at 24. The words handed to the tagger are the same as before once the marks are removed, so the actual tags and lemmas do not depend on the new notation. A test that walks over the rows of change_word_lemmas with a range-based for still compiles, because the signature and LemmaCheck are untouched.

I do not want to use the new room for additional checks right away. Whether the trained model gets a further noun or a verb particle right is a question for the model, and a new row that comes out wrong could upset whoever reads these results. Carrying over exactly the existing expectations keeps the new notation separate from any judgement about the tagger.

A test should pin down that 24 rows come back, that the row after beliefen is Euro with NN and Euro as expected values, and that no returned word contains a slash. The parser itself sits in the unnamed namespace, so its error cases can only be reached through the table. That is acceptable, because any call of change_word_lemmas parses every sentence and a bad entry therefore surfaces on the first run.

@@ -2,53 +2,54 @@
  * Compares tagger and lemmatiser output with known answers and counts the right words.
  * evaluate_tagger and evaluate_lemmatizer run over treebank sentences and fill TagCounts pairs of
  * words and right, from which a caller takes the accuracy. change_word_lemmas instead runs the
- * built-in sentences of check_sentences and gives back one row per word found, with expected and
+ * built-in sentences of check_sentences and gives back one row per marked word, with expected and
  * actual values side by side. The three functions share no state and can be called in any order.
  */
 #include "german/training/tagger_evaluation.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace german {
 namespace {
 
-// The checked word must stand in the text as a blank-separated token with exactly this spelling,
-// or change_word_lemmas gives no row for the entry.
+// A sentence of check_sentences without its marks. tags and lemmas run parallel to words and are
+// empty where a word is not checked.
 struct CheckSentence {
-  const char* text;  // words separated by blanks
-  const char* word;  // the word checked
-  const char* tag;
-  const char* lemma;
+  std::vector<std::string> words;
+  std::vector<std::string> tags;    // expected
+  std::vector<std::string> lemmas;  // expected
 };
 
-// Our own sentences, in the style of economic news.
-const std::vector<CheckSentence>& check_sentences() {
-  static const std::vector<CheckSentence> sentences = {
-      {"Der Umsatz stieg um 5 Prozent .", "stieg", "VVFIN", "steigen"},
-      {"Die Preise steigen weiter .", "steigen", "VVFIN", "steigen"},
-      {"Die Mieten sind um 3 Prozent gestiegen .", "gestiegen", "VVPP", "steigen"},
-      {"Die Zahl der Arbeitslosen sank auf 2,1 Millionen .", "sank", "VVFIN", "sinken"},
-      {"Der Gewinn ist deutlich gesunken .", "gesunken", "VVPP", "sinken"},
-      {"Der Kurs fiel um 2 Prozent .", "fiel", "VVFIN", "fallen"},
-      {"Die Exporte wuchsen kräftig .", "wuchsen", "VVFIN", "wachsen"},
-      {"Die Schulden sind auf 3 Milliarden Euro angewachsen .", "angewachsen", "VVPP", "anwachsen"},
-      {"Die Arbeitslosigkeit ist stark zurückgegangen .", "zurückgegangen", "VVPP", "zurückgehen"},
-      {"Der Absatz ist im Winter eingebrochen .", "eingebrochen", "VVPP", "einbrechen"},
-      {"Die Firma erhöhte die Preise um 4 Prozent .", "erhöhte", "VVFIN", "erhöhen"},
-      {"Die Zinsen wurden im Mai gesenkt .", "gesenkt", "VVPP", "senken"},
-      {"Die Zahl der Stellen verringerte sich um 800 .", "verringerte", "VVFIN", "verringern"},
-      {"Der Umsatz legte um 7 Prozent zu .", "legte", "VVFIN", "legen"},
-      {"Die Kosten beliefen sich auf 4 Millionen Euro .", "beliefen", "VVFIN", "belaufen"},
-      {"Der Schaden beläuft sich auf 2 Millionen Euro .", "beläuft", "VVFIN", "belaufen"},
-      {"Der Verlust betrug 12 Prozent .", "betrug", "VVFIN", "betragen"},
-      {"Die Quote lag bei 5,2 Prozent .", "lag", "VVFIN", "liegen"},
-      {"Die Inflation war höher als erwartet .", "war", "VAFIN", "sein"},
-      {"Die Steuer wird im Januar erhöht .", "wird", "VAFIN", "werden"},
-      {"Die Kosten beliefen sich auf 4 Millionen Euro .", "Euro", "NN", "Euro"},
-      {"Der Anteil der Frauen stieg auf 40 Prozent .", "Frauen", "NN", "Frau"},
-      {"Die Quote sank um 2 Prozentpunkte .", "Prozentpunkte", "NN", "Prozentpunkt"},
-      {"Die Zahl der Beschäftigten wuchs um 3 Prozent .", "Prozent", "NN", "Prozent"},
+// Our own sentences, in the style of economic news. Words are separated by blanks; a word to check
+// is marked as word/tag/lemma with the expected values. A sentence has one mark or more, and a
+// slash can stand nowhere else.
+const std::vector<const char*>& check_sentences() {
+  static const std::vector<const char*> sentences = {
+      "Der Umsatz stieg/VVFIN/steigen um 5 Prozent .",
+      "Die Preise steigen/VVFIN/steigen weiter .",
+      "Die Mieten sind um 3 Prozent gestiegen/VVPP/steigen .",
+      "Die Zahl der Arbeitslosen sank/VVFIN/sinken auf 2,1 Millionen .",
+      "Der Gewinn ist deutlich gesunken/VVPP/sinken .",
+      "Der Kurs fiel/VVFIN/fallen um 2 Prozent .",
+      "Die Exporte wuchsen/VVFIN/wachsen kräftig .",
+      "Die Schulden sind auf 3 Milliarden Euro angewachsen/VVPP/anwachsen .",
+      "Die Arbeitslosigkeit ist stark zurückgegangen/VVPP/zurückgehen .",
+      "Der Absatz ist im Winter eingebrochen/VVPP/einbrechen .",
+      "Die Firma erhöhte/VVFIN/erhöhen die Preise um 4 Prozent .",
+      "Die Zinsen wurden im Mai gesenkt/VVPP/senken .",
+      "Die Zahl der Stellen verringerte/VVFIN/verringern sich um 800 .",
+      "Der Umsatz legte/VVFIN/legen um 7 Prozent zu .",
+      "Die Kosten beliefen/VVFIN/belaufen sich auf 4 Millionen Euro/NN/Euro .",
+      "Der Schaden beläuft/VVFIN/belaufen sich auf 2 Millionen Euro .",
+      "Der Verlust betrug/VVFIN/betragen 12 Prozent .",
+      "Die Quote lag/VVFIN/liegen bei 5,2 Prozent .",
+      "Die Inflation war/VAFIN/sein höher als erwartet .",
+      "Die Steuer wird/VAFIN/werden im Januar erhöht .",
+      "Der Anteil der Frauen/NN/Frau stieg auf 40 Prozent .",
+      "Die Quote sank um 2 Prozentpunkte/NN/Prozentpunkt .",
+      "Die Zahl der Beschäftigten wuchs um 3 Prozent/NN/Prozent .",
   };
   return sentences;
 }
@@ -60,6 +61,30 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Takes the marks off a sentence of check_sentences. A slip in the table throws std::logic_error,
+// because a check that silently gives no row would go unnoticed.
+CheckSentence parse_check_sentence(const char* text) {
+  CheckSentence sentence;
+  bool marked = false;
+  for (const auto& token : words_of(text)) {
+    std::istringstream parts(token);
+    std::string word, tag, lemma;
+    std::getline(parts, word, '/');
+    std::getline(parts, tag, '/');
+    std::getline(parts, lemma);
+    if (word != token) {
+      if (word.empty() || tag.empty() || lemma.empty() || lemma.find('/') != std::string::npos)
+        throw std::logic_error("bad mark in check sentence: " + token);
+      marked = true;
+    }
+    sentence.words.push_back(word);
+    sentence.tags.push_back(tag);
+    sentence.lemmas.push_back(lemma);
+  }
+  if (!marked) throw std::logic_error(std::string("check sentence without a mark: ") + text);
+  return sentence;
 }
 
 }  // namespace
@@ -120,16 +145,13 @@
 
 std::vector<LemmaCheck> change_word_lemmas(const Tagger& tagger, const Lemmatizer& lemmatizer) {
   std::vector<LemmaCheck> rows;
-  for (const auto& c : check_sentences()) {
-    auto words = words_of(c.text);
-    auto tags = tagger.tag(words);
-    auto lemmas = lemmatizer.lemmatize(words, tags);
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (words[i] == c.word) {
-        rows.push_back({c.word, c.tag, c.lemma, tags[i], lemmas[i]});
-        // Only the first occurrence counts, so a sentence gives one row at most.
-        break;
-      }
+  for (const char* text : check_sentences()) {
+    const CheckSentence check = parse_check_sentence(text);
+    auto tags = tagger.tag(check.words);
+    auto lemmas = lemmatizer.lemmatize(check.words, tags);
+    for (std::size_t i = 0; i < check.words.size(); ++i)
+      if (!check.tags[i].empty())
+        rows.push_back({check.words[i], check.tags[i], check.lemmas[i], tags[i], lemmas[i]});
   }
   return rows;
 }
